When a test fails, the files it wrote are gone before anyone can look at them, because TestContext always deletes its temporary root on destruction. Please let a developer keep the roots of a run by setting the environment variable VORN_TEST_KEEP. A kept root should be announced on standard error, along with the host folder behind each mapped Windows prefix, so that a path such as C:\vornwin\data\ can be found on disk. If the variable is unset, empty or "0", the root should still be deleted, with no extra output.

The destructor of TestContext has one behaviour: it calls fs::remove_all on root_ and ignores any error through the error_code overload. That is the right default, since an ordinary run should leave nothing behind. It is awkward when a test of a data file or a backup fails, though, because the bytes that explain the failure sit under root_ and disappear as the context goes out of scope. Today the developer has to stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild.

The option has to be something that can be switched on from outside the program. A constructor argument or a setter would need a change to the class declaration, and would also mean editing and rebuilding the very test being investigated. An environment variable avoids both: the same binary runs again with VORN_TEST_KEEP set, and every context in that process follows it. The program already takes VORN_ROOT from the environment for its mount table, so a variable with the same prefix fits what developers here know.

The check belongs in the destructor, because deletion is the only step that should differ. With VORN_TEST_KEEP=1 and a root of /tmp/r, the present code removes /tmp/r regardless. With the new check, the destructor reports the root and returns before remove_all, so /tmp/r stays. With the variable unset, the new condition is false and the same remove_all call runs as before. I treat an empty value and exactly "0" as off, since people write VORN_TEST_KEEP=0 expecting that meaning. Any other value, including "00" or "no", turns keeping on; I prefer that simple rule to a list of accepted words.

Keeping the folder is only half of the help, because the developer also has to find it. Each context has its own temporary root, and tests speak in Windows-form paths, not host paths. So the destructor prints the root, followed by one line per entry of the mount table. For the root /tmp/r, the default table puts C:\WINDOWS\ on /tmp/r/windows and C:\ on /tmp/r/c, so the report includes "C:\WINDOWS\ -> /tmp/r/windows" and "C:\ -> /tmp/r/c". Reading the table from fs_->mounts() at destruction, and not at construction, means that a drive added by MapDrive appears as well, since MapDrive replaces the FileSystem with one that has the extra mount.

I print every entry, without filtering out those that lead outside the root. The default table also maps Z:\ to the host's own root folder, and that line is true and harmless. A filter would need path comparisons for little gain, and it would hide a mount that may be the reason a test went wrong.

The destructor must not throw, which is why the existing comment points out the error_code overload. The report respects that: it uses std::fprintf with c_str() on the strings and paths already stored, so it builds no temporary string and allocates nothing itself. On this platform fs::path stores plain char, so its c_str() goes straight to %s; the file already depends on unistd.h, so this adds no new restriction. I choose standard error so that anything reading a test program's standard output is left alone.

The cost of the option is disk space. Nothing deletes a kept root later, and a fuzz target or sweep that makes a context per input would leave one folder for each. That is acceptable for something a person switches on for a single run, but the comment beside the variable should say that removing the folders is then up to them. The comment at the top of the file says that the destructor deletes the whole root, so it needs the exception too.

A test can set the variable, create a context in an inner scope, write a file, and check after the scope that the copied root path still exists and holds the file; it then removes the folder itself. The same steps with the variable unset, empty and "0" should find the root gone. Such a test must restore the variable's earlier value, or later contexts in the process would follow the wrong setting. A case with MapDrive and captured standard error would pin down that the extra drive is reported.

@@ -3,12 +3,16 @@
  * mount table under it and a FileSystem over that table, then points each service slot of ctx.sys
  * at the member test doubles. Windows-form paths become host paths through that FileSystem, so the
  * file helpers and UseDefaultFolders depend on it. MapDrive rebuilds the FileSystem with one more
- * mount, and the destructor deletes the whole root.
+ * mount, and the destructor deletes the whole root, unless the environment variable VORN_TEST_KEEP
+ * asks to keep it; then the destructor prints where the root and its mounts are.
  */
 #include "support/TestContext.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,6 +20,29 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set in the environment, this variable keeps the root of every context of the run, for a look at
+// the files a test left. Unset, empty or "0" means the roots are deleted. Nothing removes a kept
+// root later; that is up to whoever set the variable.
+constexpr const char* kKeepVariable = "VORN_TEST_KEEP";
+
+bool KeepRoots() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints the kept root and the host folder of each mapped prefix, so that a Windows-form path of
+// the test can be found on disk. The destructor calls this, so it only prints text that is already
+// stored and makes no strings of its own, which could throw.
+void ReportKeptRoot(const fs::path& root, const MountTable& table) {
+    std::fprintf(stderr, "Kept test root %s\n", root.c_str());
+    for (const MountTable::Entry& entry : table.entries())
+        std::fprintf(stderr, "  %s -> %s\n", entry.prefix.c_str(), entry.host.c_str());
+}
+
+}  // namespace
 
 TestContext::TestContext() : TestContext(fs::temp_directory_path()) {}
 
@@ -42,6 +69,11 @@
 }
 
 TestContext::~TestContext() {
+    if (KeepRoots()) {
+        // The table is read here, not at construction, so that drives added by MapDrive show too.
+        ReportKeptRoot(root_, fs_->mounts());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(root_, ec);
